The script help tests rely on stand-in commands that note each call, but nothing tests those stand-ins. If one is not found first on the PATH, or does not write its note, the record of calls stays empty. A script that builds or installs something then looks the same as one that does nothing. Please add tests showing that a call to any of the listed commands is noted with its argument, that a script's own status and output come back as it gave them, and that calls from one run do not leak into the next. What is asked of the real scripts stays the same.

The header comment promises that a script which mistakes an option for a build name, a package list or a command is caught before it acts. That promise rests on the stand-ins which SetUp writes into the `bin` folder. Each one appends its name and arguments to the file `called` and exits with 1, and `run` hands the content of that file back as the last field of `Answer`.

The weak point is that the good result is an absence. A script that acts on nothing leaves no `called` file, because `run` removes it first and only a stand-in creates it again. `read_file` probably turns a missing file into an empty string, so a harness whose stand-ins do not work reports the same thing as a well-behaved script. A slip in the quoting of the note line, a wrong PATH order or a temporary folder that forbids execution would all leave `called` empty.

The way to close this is to give `run` scripts whose behaviour is known and to compare the whole answer. I could instead check in SetUp that each stand-in exists and has its run bit, but that would only repeat what SetUp has just done. It would not show that the shell picks the stand-in over a real command, nor that the note arrives in the file that `run` reads. A sample script goes through the same command line as the real scripts, so it covers the PATH, the quoting and the redirections together.

The samples need the fixture but not its parameter. At present both sit in one class, `ScriptHelp`, which derives from `TestWithParam`, so a plain `TEST_F` on it would carry a `GetParam` with no parameter behind it. I move the folder, the stand-ins and `run` into a base fixture called `ScriptRun`, derived from `::testing::Test`. `ScriptHelp` then derives from `ScriptRun` and `WithParamInterface` with the same tuple. `TestWithParam` is itself just a combination of `Test` and `WithParamInterface`, so the parametrised test keeps its name and its `GetParam`.

The second obstacle is the path. `run` puts `ZUVO_SOURCE_DIR`, a slash and the script name together as text, which suits only paths from the tree's top. Suppose the tree is `/src/zuvo`. The name `scripts/build.sh` gives `/src/zuvo/scripts/build.sh`, but a sample at `/tmp/x/sample` gives `/src/zuvo//tmp/x/sample`, which does not exist, and the shell would answer with status 127. Joining with the `/` operator of `fs::path` gives the same result for the first name and plain `/tmp/x/sample` for the second, because an absolute right-hand side replaces the left. That avoids both a second run function and a sample file in the source tree.

The samples and the stand-ins are both small `/bin/sh` files with a run bit, so I write both through one helper, `write_script`. The text of each stand-in stays as it is: the same first line, the same `echo` into `called` and the same `exit 1`. The stream is a temporary that closes at the end of its statement, so the file is complete before its permissions are set and before anything runs it.

The first case builds a sample that calls every entry of `acting_commands` with its own first argument, and runs it with `--help`. The expected text grows in the same loop, so it begins with `apt-get --help` and has one line per command in list order. Comparing the whole text catches a missing note, a lost argument and a note from the wrong command. Because the list is read rather than copied, a command added to it later is covered at once.

I choose `--help` as that argument on purpose. If the stand-ins ever fail to come first, the sample reaches the real commands, and some of them, such as `apt-get` and `sudo`, should not be given anything that makes them act. With `--help` they should at worst print text, and the comparison still fails because the notes are missing.

The second case covers the other direction. A sample prints one line to standard output and one to standard error, both containing its argument, and exits with 2. Run with `--no-such-option`, it must give status 2, `out --no-such-option` and `err --no-such-option` each in its own field, and an empty `called`. This pins down that the two streams are not mixed and that a script which acts on nothing is not blamed for anything.

The third case concerns repeated runs within one test, since all of them share one folder and the stand-ins append. A sample calls `cmake` unless its argument is `-h`. The first run with `--help` must note `cmake --help`, and the second run with `-h` must note nothing. Without the `fs::remove` at the start of `run`, the second answer would still hold the first run's line, so this case guards that statement.

@@ -3,7 +3,8 @@
 // -h with its usage and does nothing else, and refuses an option it does not know with
 // that usage and status 2. The commands a script would act with lie first on its PATH as
 // stand-ins that note each call, so a script that takes an option for a build name, a
-// package list or a command is caught before it builds, installs or runs anything.
+// package list or a command is caught before it builds, installs or runs anything. Small
+// sample scripts show first that the stand-ins do note the calls.
 #include "shell/src/main/tests/process.hpp"
 
 #include <algorithm>
@@ -63,7 +64,14 @@
     return text.str();
 }
 
-class ScriptHelp : public ::testing::TestWithParam<std::tuple<std::string, Arguments>> {
+// Writes an executable shell script of these lines.
+void write_script(const fs::path& file, const std::string& lines) {
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Runs scripts in a folder of the test's own, with the stand-ins first on their PATH.
+class ScriptRun : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -73,10 +81,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "bin");
         for (const char* command : acting_commands) {
-            const auto stand_in = folder_ / "bin" / command;
-            std::ofstream(stand_in) << "#!/bin/sh\necho " << command << " \"$@\" >>'"
-                                    << (folder_ / "called").string() << "'\nexit 1\n";
-            fs::permissions(stand_in, fs::perms::owner_all);
+            write_script(folder_ / "bin" / command, std::string("echo ") + command +
+                                                        " \"$@\" >>'" +
+                                                        (folder_ / "called").string() +
+                                                        "'\nexit 1\n");
         }
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -88,12 +96,14 @@
         std::string called;
     };
 
+    // The script is a path from the tree's top or an absolute one.
     Answer run(const std::string& script, const std::string& argument) {
         fs::remove(folder_ / "called");
         const auto status = zuvo::testing::run_command(
                                 "cd '" + folder_.string() + "' && PATH='" +
-                                (folder_ / "bin").string() + ":'\"$PATH\" '" + ZUVO_SOURCE_DIR +
-                                "/" + script + "' '" + argument + "' >out 2>err </dev/null")
+                                (folder_ / "bin").string() + ":'\"$PATH\" '" +
+                                (fs::path(ZUVO_SOURCE_DIR) / script).string() + "' '" +
+                                argument + "' >out 2>err </dev/null")
                                 .exit_code;
         return {status, read_file(folder_ / "out"), read_file(folder_ / "err"),
                 read_file(folder_ / "called")};
@@ -101,6 +111,39 @@
 
     fs::path folder_;
 };
+
+TEST_F(ScriptRun, NotesTheCallOfEachActingCommand) {
+    // Called with --help, so that a real command reached by mistake does no harm.
+    std::string lines;
+    std::string calls;
+    for (const char* command : acting_commands) {
+        lines += std::string(command) + " \"$1\"\n";
+        calls += std::string(command) + " --help\n";
+    }
+    const auto sample = folder_ / "sample";
+    write_script(sample, lines);
+    EXPECT_EQ(run(sample.string(), "--help").called, calls);
+}
+
+TEST_F(ScriptRun, GivesTheStatusAndOutputOfTheScript) {
+    const auto sample = folder_ / "sample";
+    write_script(sample, "echo \"out $1\"\necho \"err $1\" >&2\nexit 2\n");
+    const Answer answer = run(sample.string(), "--no-such-option");
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "out --no-such-option\n");
+    EXPECT_EQ(answer.err, "err --no-such-option\n");
+    EXPECT_EQ(answer.called, "");
+}
+
+TEST_F(ScriptRun, ForgetsTheCallsOfTheRunBefore) {
+    const auto sample = folder_ / "sample";
+    write_script(sample, "[ \"$1\" = -h ] || cmake \"$1\"\n");
+    EXPECT_EQ(run(sample.string(), "--help").called, "cmake --help\n");
+    EXPECT_EQ(run(sample.string(), "-h").called, "");
+}
+
+class ScriptHelp : public ScriptRun,
+                   public ::testing::WithParamInterface<std::tuple<std::string, Arguments>> {};
 
 TEST_P(ScriptHelp, AnswersWithItsUsageAndDoesNothingElse) {
     const auto& [script, arguments] = GetParam();
